The header of the invoice header benchmarks states goals for the XML reading and for "Transf. Total", but the program never holds its results against them. A reader has to compare the ratios by hand, and no counter shows the one-second limit on PostgreSQL.

After the run, list each goal per engine with the measured figure, the limit and whether it was met, missed, failed or not measured. Reports on standard output must stay parseable. With NVX_BENCH_CABNF_EXIGE=1, a missed goal or a failed benchmark should make the program exit with 1. By default the exit code stays as it is.

The comment at the top of the file states three goals: the XML within 1.5 times its baseline, the transfer within 2 times its query, and the transfer under 1 s on PostgreSQL. None of these numbers exists in code. The benchmarks store their means in `medias` and attach a counter, `x_baseline` or `x_query`, and the comparison with the goal is left to whoever reads the output. The one-second goal is not represented at all, because both counters are ratios.

Take an example on PostgreSQL where the screen reads the XML in 80 ms and the bare component in 50 ms. Today the run shows `x_baseline` as 1.6 and ends with the value of `rodaBenchmarks`, which is 0, so nothing says that 1.6 is above 1.5. With the closing table, the same means give a row with 1.600x measured, 1.500x as the limit and MISSED as the result. The exit code becomes 1 if the caller asked for enforcement.

A second example shows why the absolute goal needs its own row. If the transfer takes 1.2 s and its query 0.7 s, the ratio is about 1.714, which is within 2, so `x_query` looks healthy. The time is still over the one-second goal. The new table shows the ratio row as met and the PostgreSQL seconds row as missed, from the same stored mean.

`rodaBenchmarks` already accepts a function that runs after the benchmarks and is meant for closing figures, and `main` does not use it yet. That is the natural place for the table, because all the means are known by then. The alternative is to judge each goal inside the benchmark and call `SkipWithError` when it is missed. I reject that because it would replace a valid measurement with an error, and the figure is most interesting exactly when the goal is missed.

The goals should live in one table, `kMetas`, with the screen's measure, the baseline's measure, the limit and the counter name. `registra` reads the same table to set the counters, so the ratio in the benchmark's own report and the ratio in the closing table come from the same pair of means. If the counters kept their separate index arithmetic, a later goal could be added in one place and forgotten in the other.

That also removes the column numbers. At present `medias[...][plano ? 3 : 2]` only makes sense next to the comment that explains columns 0 to 3. An enum, `Medida`, gives the four columns names and also gives the array its size. Its final value, `kMedidas`, doubles as the mark of a goal without a baseline, and `relativa()` is the one function that interprets it, so nothing indexes the array with it.

A failed benchmark needs care. `mede` returns 0 when a step reports an error, and 0 is also the initial value of a cell, so the two cases look the same in `medias` today. That does no harm while the array only feeds counters. Under enforcement it would let a broken screen pass as merely not measured. `registra` therefore stores a negative mark, `kFalhou`, whenever the mean is not above 0. `razao` requires both of its values to be positive, so a failed run still produces no counter.

The case of no PostgreSQL server must remain harmless. There `abre` answers false and the benchmark returns before it reaches `registra`, so the cell keeps its 0 and the goal is shown as not measured. The same happens when a filter runs the screen without its baseline: a ratio cannot be formed, and I do not want to invent one. Neither case counts against the exit code, because somebody who runs half of the file on purpose has not missed anything.

The wording of the goals decides the comparisons. "Within 1.5 times" includes the limit, so a ratio of exactly 1.5 is met. "Under 1 s" excludes it, so a mean of exactly 1 s is missed. `avalia` uses `<=` for the relative goals and `<` for the absolute one. The sentence could also be read as limiting the factor of 2 to PostgreSQL. I apply it to both engines, since `x_query` is already computed for both, and I reword the comment so that this is explicit.

The table goes to stderr. The benchmark library can write JSON or CSV to standard output, and a few lines of plain text after a JSON document would make it unreadable for a parser. On a terminal the reader sees both streams anyway, so nothing is lost there.

The closing function also runs when the program was only asked to list its benchmarks, or when a filter matches none of them. A table made entirely of "not measured" would be noise in that case, so `mostraMetas` first looks for any cell that differs from 0 and prints nothing when there is none. It answers true then, which means that even with enforcement on, such a run does not fail.

Enforcement has to be optional. Timings depend on the machine and on the catalog sizes, which can be changed through the environment, and someone who runs this on a busy laptop should not get a failing program by surprise. `NVX_BENCH_CABNF_EXIGE` follows the naming of the two size variables, and `tamanho` with a default of 0 already reads a positive integer from the environment. When it is unset or 0, `main` returns what `rodaBenchmarks` returned, as it does now.

One limit remains with repetitions. Each repetition of a benchmark writes its cell again, so the table judges the last repetition and not an average over all of them. The counters work the same way today, since the mean is simply assigned. I keep that, because averaging would need a second set of figures and would make the table disagree with the counter printed beside the last repetition.

There is no natural unit test for a benchmark program, but the checks are easy to name. A full run should print five rows, two for SQLite and three for PostgreSQL. A run filtered to one screen should show its ratio as not measured, and JSON on standard output should still parse. Lowering a limit temporarily should turn its row to MISSED, and the exit code should become 1 only when the variable is set. The checks inside the timed steps, on item counts and on the note's number, stay untouched.

@@ -5,8 +5,11 @@
 // - "Transf. Total" of 650 lines from a branch with NVX_BENCH_CABNF_ESTOQUE (300,000)
 //   stock rows in a catalog of NVX_BENCH_CABNF_LIVROS (1,000,000) products, to the
 //   item list in the order buffer, beside the bare limited stock query.
-// Goals: the XML within 1.5 times its baseline, the transfer list within 2 times its
-// query and under 1 s on PostgreSQL.
+// Goals: on both engines the XML within 1.5 times its baseline and the transfer list
+// within 2 times its query; on PostgreSQL the transfer list also under 1 s. After the
+// run a table on stderr holds the means against them (kMetas). With
+// NVX_BENCH_CABNF_EXIGE=1 a missed goal, or a failed benchmark that a goal needs, makes
+// the program end with 1.
 #include "bench/basebench.h"
 #include "core/principal/contextooperacao.h"
 #include "core/testing/esquemas.h"
@@ -30,6 +33,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace nvx;
 
@@ -39,9 +43,44 @@
 // One slot per engine, shared by the XML and the transfer benchmarks, so both work on the same
 // filled base.
 Base bases[2];
-// Mean times by engine, then by measure: 0 the XML through the screen, 1 the bare LoadFromFile, 2
-// the transfer through the screen, 3 the bare query. A cell stays 0 until its benchmark has run.
-double medias[2][4] = {};
+// What the benchmarks time: the XML through the screen and the bare LoadFromFile, the transfer
+// through the screen and the bare query. kMedidas is their count.
+enum Medida { XmlTela, XmlComponente, TransfTela, TransfConsulta, kMedidas };
+// Mean times in seconds by engine, then by measure. A cell stays 0 until its benchmark has run and
+// holds kFalhou when the benchmark failed.
+double medias[2][kMedidas] = {};
+constexpr double kFalhou = -1;
+
+// One goal: the mean of `medida` held against `limite` times the mean of `base`, or against
+// `limite` seconds when `base` is kMedidas.
+struct Meta {
+    const char* nome;
+    const char* contador; // the benchmark's counter with the ratio; null for a goal in seconds
+    Medida medida;
+    Medida base;
+    double limite;
+    bool soPostgres;
+    constexpr bool relativa() const { return base != kMedidas; }
+};
+constexpr Meta kMetas[] = {
+    {"XML / LoadFromFile", "x_baseline", XmlTela, XmlComponente, 1.5, false},
+    {"Transf. Total / query", "x_query", TransfTela, TransfConsulta, 2.0, false},
+    {"Transf. Total", nullptr, TransfTela, kMedidas, 1.0, true},
+};
+
+// Keeps the mean `m` of `medida` and gives the benchmark the ratio of its pair once both means are
+// known: 60 ms on the screen against 50 ms bare gives 1.2.
+void registra(benchmark::State& state, db::Backend backend, Medida medida, double m)
+{
+    auto& doMotor = medias[nvx::bench::motor(backend)];
+    // The measuring code answers 0 for a step that failed.
+    doMotor[medida] = m > 0 ? m : kFalhou;
+    for (const Meta& meta : kMetas) {
+        if (meta.relativa() && (medida == meta.medida || medida == meta.base))
+            nvx::bench::razao(state, meta.contador, doMotor[meta.medida], doMotor[meta.base]);
+    }
+}
+
 const QString kEmitente = QStringLiteral("11444777000161");
 const QString kEmpresa = QStringLiteral("11222333000181");
 // Serves as the file's item count, the query's limit and the number of lines expected from the
@@ -151,9 +190,7 @@
             f.BtnArqXMLClick();
             return f.NumNF->text() == QStringLiteral("1234") ? QString() : ui.texts().join(u'|');
         });
-    // The ratio divides column 0 by column 1: 60 ms on the screen against 50 ms bare gives 1.2.
-    medias[nvx::bench::motor(backend)][plano ? 1 : 0] = m;
-    nvx::bench::razao(state, "x_baseline", medias[nvx::bench::motor(backend)][0], medias[nvx::bench::motor(backend)][1]);
+    registra(state, backend, plano ? XmlComponente : XmlTela, m);
 }
 
 void transferencia(benchmark::State& state, db::Backend backend, bool plano)
@@ -194,8 +231,7 @@
             core::DM->AuxPed.createDataSet();
             return linhas == kItens ? QString() : QStringLiteral("itens: %1").arg(linhas);
         });
-    medias[nvx::bench::motor(backend)][plano ? 3 : 2] = m;
-    nvx::bench::razao(state, "x_query", medias[nvx::bench::motor(backend)][2], medias[nvx::bench::motor(backend)][3]);
+    registra(state, backend, plano ? TransfConsulta : TransfTela, m);
 }
 
 // Each baseline is registered ahead of its screen because benchmarks run in registration order and
@@ -210,9 +246,80 @@
 NVX_BENCH_CABNF(pg, db::Backend::PostgreSQL)
 #undef NVX_BENCH_CABNF
 
+enum class Situacao { NaoMedida, Falhou, Atingida, Perdida };
+
+struct Resultado {
+    Situacao situacao;
+    double valor; // the ratio or the seconds; 0 unless the goal was met or missed
+};
+
+// The goal `meta` against the means of the engine `m`.
+Resultado avalia(const Meta& meta, int m)
+{
+    const double tela = medias[m][meta.medida];
+    // A goal in seconds is divided by one second, which leaves the mean as it is.
+    const double base = meta.relativa() ? medias[m][meta.base] : 1;
+    if (tela < 0 || base < 0)
+        return {Situacao::Falhou, 0};
+    if (tela == 0 || base == 0)
+        return {Situacao::NaoMedida, 0};
+    const double valor = tela / base;
+    // "Within" a ratio includes the limit, "under" a time doesn't.
+    const bool dentro = meta.relativa() ? valor <= meta.limite : valor < meta.limite;
+    return {dentro ? Situacao::Atingida : Situacao::Perdida, valor};
+}
+
+const char* texto(Situacao s)
+{
+    switch (s) {
+    case Situacao::NaoMedida: return "not measured";
+    case Situacao::Falhou: return "failed";
+    case Situacao::Atingida: return "met";
+    case Situacao::Perdida: return "MISSED";
+    }
+    return "";
+}
+
+// The closing table, one row a goal and engine. It goes to stderr because stdout may carry the
+// benchmarks' report as JSON or CSV. False when a goal was missed or a benchmark it needs failed.
+bool mostraMetas()
+{
+    bool algumaMedida = false;
+    for (const auto& doMotor : medias)
+        for (const double media : doMotor)
+            algumaMedida = algumaMedida || media != 0;
+    // Nothing ran (the benchmarks were only listed, or the filter matched none): no table.
+    if (!algumaMedida)
+        return true;
+    bool cumpridas = true;
+    std::fprintf(stderr, "\n%-22s %-10s %10s %10s  %s\n", "Goal", "Engine", "Measured", "Limit", "Result");
+    for (const db::Backend backend : {db::Backend::SQLite, db::Backend::PostgreSQL}) {
+        const bool pg = backend == db::Backend::PostgreSQL;
+        for (const Meta& meta : kMetas) {
+            if (meta.soPostgres && !pg)
+                continue;
+            const Resultado r = avalia(meta, nvx::bench::motor(backend));
+            const char unidade = meta.relativa() ? 'x' : 's';
+            std::fprintf(stderr, "%-22s %-10s ", meta.nome, pg ? "PostgreSQL" : "SQLite");
+            if (r.valor > 0)
+                std::fprintf(stderr, "%9.3f%c", r.valor, unidade);
+            else
+                std::fprintf(stderr, "%10s", "-");
+            std::fprintf(stderr, " %9.3f%c  %s\n", meta.limite, unidade, texto(r.situacao));
+            if (r.situacao == Situacao::Perdida || r.situacao == Situacao::Falhou)
+                cumpridas = false;
+        }
+    }
+    return cumpridas;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return nvx::bench::rodaBenchmarks(argc, argv, bases);
-}
+    bool cumpridas = true;
+    const int saida = nvx::bench::rodaBenchmarks(argc, argv, bases, [&] { cumpridas = mostraMetas(); });
+    // Only on request: the times depend on the machine and on the sizes chosen.
+    const bool exige = nvx::bench::tamanho("NVX_BENCH_CABNF_EXIGE", 0) > 0;
+    return saida == 0 && exige && !cumpridas ? 1 : saida;
+}
